The installed-header consumer program reports success from one fact: after the solve, the left hand is within 0.01 m of its goal. A solve that drags the hand there and stretches the arm passes just the same, and so does one that starts from a pose other than the stance the program described.

Make the exit status also depend on the joints being in their described places before the solve, and on the left upper arm and forearm keeping their lengths through it, within the same 0.01 m. Print these findings beside the existing wrist line, so that a failure explains itself.

The program's verdict rests on a single number. After `LBXSolveForEffectorSet` it reads the left hand, computes `miss` as the straight-line distance to `goal`, and returns `EXIT_SUCCESS` when `miss` is under 0.01 m. The opening comment matches that: it promises a check that the wrist came, and nothing more. The trouble is that the hand's position alone does not show that the solver did its job.

Inverse kinematics should bring the wrist to the point by turning the joints of a rigid arm. The comment on the goal relies on exactly this: it compares the 0.474 m from the shoulder with the 0.28 + 0.26 = 0.54 m of arm and concludes that the wrist can get there. Nothing afterwards checks that the arm still measures 0.28 and 0.26. A solve that simply writes the goal into the hand node satisfies the present condition perfectly, and that is the failure an end-to-end program like this ought to catch.

The starting pose has the same weakness. The comment says that the solve starts from the characterization pose, and `LBXGetCharacterizeState` is documented as writing the stance into a state, but the program takes this on trust. If that call left the state in some other pose, the solve could still bring the hand to the goal and the program would report success.

Take a hand that lands exactly on the goal while the elbow stays behind, so that the forearm comes back 0.45 m long instead of 0.26 m. Today `miss` is 0, which is less than 0.01, so the program succeeds. With the lengths compared, `fore_change` is about 0.19, which is not below `kTolerance`, so the program fails and prints the figure. For a sound solve with a miss of 0.002 m and bone changes of 0.0003 m, both the present condition and the stricter one give success.

For the reference lengths I measure the arm in the state just before the solve, and do not repeat 0.28 and 0.26 as constants. The solve changes the pose in place, so `upper_length` and `fore_length` have to be taken before the call. Measuring with the same `BoneLength` on both sides also avoids the rounding in the comment's figures: the forearm node probably sits slightly off the straight line, so its true lengths are not exactly those two decimals. The weak point of a measured baseline is that it could itself be wrong, and the stance check covers that by comparing each joint with its own entry in `kStance`.

I considered checking that the shoulder-to-hand distance stays within 0.54 m, which the goal comment almost suggests. That is too weak. The goal is 0.474 m from the shoulder, so a hand written straight onto it passes that test as long as the shoulder stays put, whatever happened at the elbow. Comparing the two bones separately catches the bad case, and it also avoids one bone growing while the other shrinks by the same amount. I limit the comparison to the left arm because that is the limb asked to reach, and the goal is inside its range, so it has no reason to stretch.

The tolerance stays at 0.01 m and gets a name, because four conditions now share it. It is loose for a float pipeline, which is fine here: the program is there to catch a broken install or a broken solve, and is no accuracy benchmark. Against a forearm of 0.26 m it is about four percent, so a real stretch still stands out. The comparison remains strict, so a miss of exactly `kTolerance` fails, as a miss of exactly 0.01f does now.

NaN needs some care. At the end, `miss < kTolerance` and the two length comparisons are false for a NaN, so a broken number leads to failure without extra code. The stance loop is different, because it counts bad joints: writing the test as distance greater than the tolerance would let a NaN slip through uncounted. I therefore negate the less-than comparison there. Keeping the largest distance with `fmaxf` would have the same flaw, since it returns the other operand when one is NaN, and that is why I keep a count in `strays`.

The distance formula is now needed for the goal, for the stance and for the bones, so it moves into `Distance`, which reads only the first three floats. That suits both the three-float table entries and `goal`, and the four-float arrays that the getter fills. The sum for `miss` is the same as before, and the existing wrist message keeps its wording and comes first; the bone changes and the number of displaced joints follow on two further lines.

What the program should pin down is then clear from its exit status: no joint off the stance before the solve, the wrist at the goal, and both arm bones within tolerance of their earlier lengths. All the values are plain locals, so evaluating them after the destroy calls is safe. The one assumption I take from the library's purpose is that its default options keep limb bones rigid for a reachable goal. That is probably so, and running the program against the installed library would show whether it is. The opening comment also has to change, because it would otherwise describe only one of the three checks.

@@ -1,5 +1,6 @@
 // A program that knows nothing of this tree but the installed header: describes a stick figure, asks its left wrist to
-// reach a point, solves, and checks that the wrist came. Metres, y up, facing +z, left side on +x.
+// reach a point, solves, and checks that the solve started from the stance, that the wrist came, and that the bones of
+// the arm kept their lengths. Metres, y up, facing +z, left side on +x.
 #include <limbrex/limbrex.h>
 #include <math.h>
 #include <stdio.h>
@@ -37,6 +38,30 @@
     kJointCount = sizeof kStance / sizeof kStance[0]
 };
 
+// Every distance and every change of length that is checked has to be under this, in metres.
+static const float kTolerance = 0.01f;
+
+// Straight-line distance between two points, from the first three floats of each.
+static float Distance(const float* a, const float* b)
+{
+    const float x = a[0] - b[0];
+    const float y = a[1] - b[1];
+    const float z = a[2] - b[2];
+    return sqrtf(x * x + y * y + z * z);
+}
+
+// Length of the bone between two nodes in a pose.
+static float BoneLength(const LBXCharacter* character, const LBXCharacterState* state, int from, int to)
+{
+    float start[4];
+    float end[4];
+    float turn[4];
+    float scale[4];
+    LBXGetNodeStateTQSfv(character, state, from, start, turn, scale);
+    LBXGetNodeStateTQSfv(character, state, to, end, turn, scale);
+    return Distance(start, end);
+}
+
 int main(void)
 {
     const float no_turn[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -61,6 +86,16 @@
     LBXEffectorSet* goals = LBXEffectorSetCreate(malloc);
     // The solve starts from the characterization pose.
     LBXGetCharacterizeState(character, state);
+    // Counts the joints that are not where kStance puts them. The negated comparison counts a NaN too.
+    int strays = 0;
+    for (int i = 0; i < kJointCount; ++i)
+    {
+        float position[4];
+        float turn[4];
+        float scale[4];
+        LBXGetNodeStateTQSfv(character, state, kStance[i].node, position, turn, scale);
+        if (!(Distance(position, kStance[i].position) < kTolerance)) { ++strays; }
+    }
 
     // The goal is 0.474 m from the left shoulder at (0.2, 1.45, 0), less than the 0.28 + 0.26 =
     // 0.54 m arm, so the wrist can get there.
@@ -70,6 +105,9 @@
     LBXEffectorSetFromState(character, goals, state, properties);
     LBXSetEffectorStateTQSfv(goals, LBXEffectorLeftWrist, goal, no_turn, no_scale);
     LBXSetEffectorReachT(goals, LBXEffectorLeftWrist, 1.0f);
+    // The solve changes the pose in place, so the arm is measured before it.
+    const float upper_length = BoneLength(character, state, LBXNodeLeftArm, LBXNodeLeftForeArm);
+    const float fore_length = BoneLength(character, state, LBXNodeLeftForeArm, LBXNodeLeftHand);
     LBXSolveForEffectorSet(character, state, goals, properties);
 
     // Four floats each, though only the first three of wrist are used for the distance.
@@ -77,16 +115,21 @@
     float turn[4];
     float scale[4];
     LBXGetNodeStateTQSfv(character, state, LBXNodeLeftHand, wrist, turn, scale);
-    // Straight-line distance between the solved left hand and the goal; the program passes when it
-    // is under 0.01 m.
-    const float miss = sqrtf((wrist[0] - goal[0]) * (wrist[0] - goal[0]) + (wrist[1] - goal[1]) * (wrist[1] - goal[1]) +
-                             (wrist[2] - goal[2]) * (wrist[2] - goal[2]));
+    // How far the solved left hand is from the goal, and how much the solve changed each bone of the
+    // arm. A hand on the goal is not enough: the arm has to bend to it, not stretch.
+    const float miss = Distance(wrist, goal);
+    const float upper_change = fabsf(BoneLength(character, state, LBXNodeLeftArm, LBXNodeLeftForeArm) - upper_length);
+    const float fore_change = fabsf(BoneLength(character, state, LBXNodeLeftForeArm, LBXNodeLeftHand) - fore_length);
     printf("the wrist is %.4f m from its goal\n", (double)miss);
+    printf("the upper arm changed by %.4f m, the forearm by %.4f m\n", (double)upper_change, (double)fore_change);
+    printf("joints off the stance before the solve: %d\n", strays);
 
     // Destroyed in the reverse of the order of creation.
     LBXEffectorSetDestroy(goals, free);
     LBXPropertySetDestroy(properties, free);
     LBXCharacterStateDestroy(state, free);
     LBXCharacterDestroy(character, free);
-    return miss < 0.01f ? EXIT_SUCCESS : EXIT_FAILURE;
+    // A NaN compares false, so it fails.
+    const int arm_kept = upper_change < kTolerance && fore_change < kTolerance;
+    return strays == 0 && miss < kTolerance && arm_kept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
